The title test for the Chrome runtime accepts an unchanged native caption as proof that the client leaves it alone. It would pass just as well if the handler could not reach that window. The test should also show that the handler can change this caption when asked directly.

The native half of the title test gives a FakeBrowser a real window captioned "before", calls OnTitleChange with "after" and expects to read "before" again. That is a purely negative check. The comment beside set_window says the window gives the handler a caption it could change, but nothing in the test confirms this. If the handler failed to get from this browser to the window, the caption would also stay "before", and the test would pass for the wrong reason.

SimpleHandler has a public SetNativeWindowTitle, declared as making the caption of the browser's native window the given title. Calling it with the same handler, browser and window makes a good positive control. Calling SetWindowTextW from the test would only show that the window accepts text, not that the handler finds it through the browser. The control relies on SetNativeWindowTitle working under the Chrome runtime too. Its declaration names no exception, so the runtime check is probably in OnTitleChange, but that still has to be checked.

Order matters here. The caption left by OnTitleChange has to be read before the direct call overwrites it, so that reading moves into the inner block, where the handler and browser are alive. The second reading stays after the block and before DestroyWindow, so the existing comment about the thread and the order still holds. The direct call uses the text "direct", which differs from both "before" and "after", so a wrong caption shows which step it came from. The new buffer starts empty like the others, so if the window cannot be created, its comparison fails too.

With a handler that works as declared, native_caption is "before" as it is now, and direct_caption is "direct". With a handler that cannot reach the window, native_caption is still "before", which satisfies the present native check. The new comparison then finds "before" where it expects "direct", and the test fails.

@@ -45,6 +45,7 @@
 TEST_F(ChromeRuntimeTitleTest, OnlyTheViewsFrameworksWindowFollowsTheTitle) {
   ASSERT_TRUE(UsesChromeRuntime());
   wchar_t native_caption[64] = {};
+  wchar_t direct_caption[64] = {};
   wchar_t views_caption[64] = {};
   RunOnUi([&] {
     HWND native = CreateWindowExW(0, L"STATIC", L"before", WS_OVERLAPPEDWINDOW,
@@ -61,10 +62,15 @@
       // again would prove little.
       browser->set_window(native);
       handler->OnTitleChange(browser, "after");
+      // Read before the direct call below, which replaces the caption.
+      GetWindowTextW(native, native_caption, 64);
+      // The same handler, browser and window, but asked directly: this shows that the handler
+      // reaches the window, so that an unchanged caption above means it left the caption alone.
+      handler->SetNativeWindowTitle(browser, "direct");
     }
     // Read before DestroyWindow, which must run on the thread that created the window, hence in
     // this same lambda.
-    GetWindowTextW(native, native_caption, 64);
+    GetWindowTextW(native, direct_caption, 64);
     DestroyWindow(native);
 
     CefRefPtr<SimpleHandler> handler = new SimpleHandler(true, nullptr);
@@ -80,6 +86,8 @@
     GetWindowTextW(window->GetWindowHandle(), views_caption, 64);
   });
   EXPECT_STREQ(native_caption, L"before");
+  // If this fails, the comparison above proves nothing about OnTitleChange.
+  EXPECT_STREQ(direct_caption, L"direct");
   EXPECT_STREQ(views_caption, L"after");
 }
 
